The engine sound tests cover a start, a stop, and a stop that interrupts a start. They leave several documented behaviours of the fades unchecked. Add cases showing that a start fade follows a throttle that moves during it and leaves the volume alone once it has ended, and that a start during the stop fade wins over it. Paused game time must not bring the engine closer to running, and a missing starter or drivetrain must still give an idling engine. Also check the idle volume before a stop. Without these checks, such regressions would go unnoticed.

The present cases hold the throttle fixed for the length of each fade. The first one expects 0.4 + 0.6 * 0.5, which is 0.7, at half throttle, and then 1.0 at full throttle after another start. A controller that read the throttle once, when StartEngine is called, would pass both checks. SoundController promises more than that, because it reads the drivetrain's throttle on every frame of the fade.

The fade itself is simple, and the new expectations rest on how it works. It keeps a progress value, adds the frame's scaled time divided by the fade length on each frame, and moves the volume from its current value toward the target by that progress. With 0.02 s frames, a start adds 0.004 per frame and a stop adds 0.01. The volume therefore reaches its target long before the fade ends, while engineRunning() turns true only at the end.

That difference decides where I can check what. Three seconds into a start at closed throttle, the progress is about 0.6, so the volume has settled at 0.4. If the throttle then goes to 1.0, each later frame closes more than half of the remaining gap, and one second is ample for the volume to reach 1.0. A controller that had kept the first throttle value would still read 0.4 there, so the new check separates the two clearly.

The same case then lets the fade finish, closes the throttle and runs one more second. Nothing moves the volume once the fade has ended, so it must still be 1.0. This may look odd to someone who expects the loop to track the pedal while driving, but it is the documented behaviour. I pin it so that a change to it has to be deliberate.

Starting during the stop fade is the mirror image of the existing StoppingDuringTheStartFadeCancelsIt, and the time of the check matters. My first idea is to look well after the stop fade would have ended, as the existing case does. That would prove little here, because a stop fade that was not cancelled would finish, and the start fade would then pull the volume back up to 0.4 and hide the fault.

So I check 1.7 s after the second start, which is 1.9 s after the stop. A surviving stop fade would have a progress of about 0.95 by then and would drag the loop far below 0.4 on every frame. With the stop fade cancelled, the volume has already settled at 0.4. The engine must not count as running yet, because the second start needs its own five seconds. Another 3.4 s brings the total to 5.1 s, and engineRunning() must then be true.

For the pause, one second of fade gives a progress of about 0.2. Six further seconds at a time scale of 0 add nothing, whereas a fade driven by real time would reach about 1.4 and mark the engine as running. After the scale returns to 1, another 3.9 s leaves the fade at 4.9 s of game time, so it is still unfinished, and 0.2 s more completes it. I do not check the volume during the pause, because the volume still moves toward its target on every frame even when the progress stands still. Only engineRunning() shows that the fade's clock has stopped.

The case for missing parts resets the engineStart and drivetrain references before the start. The controller skips a missing source, and it reads a missing drivetrain as throttle 0. I set the car's real throttle to 1.0 on purpose: the loop must end at 0.4, while a controller that still found the drivetrain would end at 1.0. The starter must stay silent, and the engine must still count as running. I leave a missing loop source out, since there would be no volume to read from the controller's own target.

The volume formula is now needed in several cases, so I give the fixture a small helper, volumeAt, that takes a throttle. I could build it from the controller's kIdleVolume and kThrottleVolume, but then a wrong constant would change the expectation along with the behaviour. Keeping 0.4 and 0.6 as literals in the test preserves the independent check that the half-throttle line makes today. That line keeps the same expected value and the same tolerance.

The stop case gains one check before StopEngine is called: at closed throttle the loop sits at 0.4. At present the case asserts only that the engine is running at that point, so a loop that was already silent there would go unnoticed by that assertion. The existing checks all stay as they are.

The tolerances follow the timing. Checks made while a fade is still under way use 1e-3, which leaves room for the last trace of the approach, and checks made after its end use 1e-5, as the first case does. I stay at least 0.1 s away from the five-second mark on either side, so float rounding in the progress cannot flip a result. The opening comment also needs to mention the throttle and the time scale, and to say that the fades count scaled seconds.

@@ -1,9 +1,9 @@
 /*
  * Steps a small world in 0.02 s frames and checks how the engine's start and stop calls move the
  * loop's volume and the running flag. The fixture puts two audio sources, a drivetrain and the
- * controller on one car; the tests call the controller, run frames and read the volume straight
- * from the source. Start and stop each begin a timed fade, so the results depend on the seconds
- * run between the calls.
+ * controller on one car; the tests call the controller, set the throttle and the time scale, run
+ * frames and read the volume straight from the source. Start and stop each begin a timed fade, so
+ * the results depend on the scaled seconds run between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
     sound->engineLoop = Ref<AudioSource>(std::static_pointer_cast<AudioSource>(loop.shared_from_this()));
     sound->drivetrain = car.getRef<extras::Drivetrain>();
   }
+  // The volume a start fade ends at. The numbers are written out here, not taken from the controller.
+  static float volumeAt(float throttle) { return 0.4f + 0.6f * throttle; }
   void run(float seconds) {
     // The tolerance stops float rounding from adding a frame: 0.2 s is ten steps of 0.02, not
     // eleven.
@@ -64,8 +66,8 @@
   run(4.5f);  // 4.9 s in
   EXPECT_FALSE(sound->engineRunning()) << "still fading";
   run(0.2f);
-  // Full volume follows the throttle: 0.4 + 0.6 * 0.5 = 0.7 here, and 1.0 at full throttle below.
-  EXPECT_NEAR(loop.volume, 0.4f + 0.6f * 0.5f, 1e-5f);
+  // Full volume follows the throttle: 0.7 at half throttle here, and 1.0 at full throttle below.
+  EXPECT_NEAR(loop.volume, volumeAt(0.5f), 1e-5f);
   EXPECT_TRUE(sound->engineRunning()) << "running once the five-second fade has ended";
 
   drivetrain.throttle = 1.0f;
@@ -74,10 +76,26 @@
   EXPECT_NEAR(loop.volume, 1.0f, 1e-5f) << "full throttle, full volume";
 }
 
+TEST_F(EngineSound, TheStartFadeFollowsTheThrottleAndLeavesTheVolumeAloneOnceItHasEnded) {
+  sound->StartEngine();
+  run(3.0f);
+  EXPECT_NEAR(loop.volume, volumeAt(0.0f), 1e-3f);
+  drivetrain.throttle = 1.0f;
+  run(1.0f);
+  EXPECT_NEAR(loop.volume, volumeAt(1.0f), 1e-3f) << "the throttle is read on every frame of the fade";
+  run(1.2f);  // 5.2 s in
+  ASSERT_TRUE(sound->engineRunning());
+
+  drivetrain.throttle = 0.0f;
+  run(1.0f);
+  EXPECT_NEAR(loop.volume, volumeAt(1.0f), 1e-5f) << "no fade is left to move the volume";
+}
+
 TEST_F(EngineSound, StopCountsTheEngineStoppedAtOnceAndSilencesTheLoopInTwoSeconds) {
   sound->StartEngine();
   run(5.2f);
   ASSERT_TRUE(sound->engineRunning());
+  EXPECT_NEAR(loop.volume, volumeAt(0.0f), 1e-5f) << "a closed throttle leaves the engine idling";
 
   sound->StopEngine();
   EXPECT_FALSE(sound->engineRunning());
@@ -86,6 +104,23 @@
   run(1.1f);
   EXPECT_NEAR(loop.volume, 0.0f, 1e-6f);
   EXPECT_FALSE(sound->engineRunning());
+}
+
+TEST_F(EngineSound, StartingDuringTheStopFadeCancelsIt) {
+  sound->StartEngine();
+  run(5.2f);
+  sound->StopEngine();
+  run(0.2f);
+  EXPECT_LT(loop.volume, volumeAt(0.0f));
+
+  sound->StartEngine();
+  // 1.9 s after the stop: a stop fade still at work would hold the loop far below idle here. Once it
+  // had ended, the start fade would bring the volume back and hide it.
+  run(1.7f);
+  EXPECT_NEAR(loop.volume, volumeAt(0.0f), 1e-3f);
+  EXPECT_FALSE(sound->engineRunning()) << "the second start takes its own five seconds";
+  run(3.4f);
+  EXPECT_TRUE(sound->engineRunning());
 }
 
 TEST_F(EngineSound, StoppingDuringTheStartFadeCancelsIt) {
@@ -97,3 +132,28 @@
   EXPECT_FALSE(sound->engineRunning()) << "the cancelled start fade never marks the engine running";
   EXPECT_NEAR(loop.volume, 0.0f, 1e-6f);
 }
+
+TEST_F(EngineSound, PausedTimeDoesNotCountTowardTheStartFade) {
+  sound->StartEngine();
+  run(1.0f);
+  world.setTimeScale(0.0f);
+  run(6.0f);
+  EXPECT_FALSE(sound->engineRunning()) << "six paused seconds add nothing";
+
+  world.setTimeScale(1.0f);
+  run(3.9f);  // 4.9 s of game time in
+  EXPECT_FALSE(sound->engineRunning());
+  run(0.2f);
+  EXPECT_TRUE(sound->engineRunning());
+}
+
+TEST_F(EngineSound, WithoutStarterAndDrivetrainTheEngineStillStartsAndIdles) {
+  sound->engineStart.reset();
+  sound->drivetrain.reset();
+  drivetrain.throttle = 1.0f;  // out of the controller's reach now
+  sound->StartEngine();
+  EXPECT_FALSE(starter.isPlaying());
+  run(5.2f);
+  EXPECT_NEAR(loop.volume, volumeAt(0.0f), 1e-5f) << "a missing drivetrain reads as a closed throttle";
+  EXPECT_TRUE(sound->engineRunning());
+}
